CanMatch keeps reading a text to its end even when no partial match is left. With RegexRange_WholeText that happens as soon as the beginning doesn't fit. With RegexRange_Anywhere it happens for an expression that can only match at the text's start, because a new match is still tried after each byte. On long texts this is wasted work, and rejecting a text early is what this class is for. Reading should stop soon after the last partial match has failed in these cases. The answers must stay exactly as they are, including when states can no longer be kept.

Two things keep CanMatch reading a text that is already lost. The first is in Move: with RegexRange_Anywhere it ends by pushing m_start into to.first, whatever the expression asks for. The second is in the reading loop: it can skip ahead only when rest.count is not zero, that is, when there are a few bytes to search for. A row that no byte leads out of has no such bytes, so the loop goes on one byte at a time.

Take `\Aabc` searched anywhere in a long text that begins with `x`. Under the present lines the `x` fails, but m_start goes into the new state anyway. No later byte can get past the text start assertion, yet every later state still holds m_start. The state also carries the side of the last byte, so a mix of words and spaces keeps switching between rows that differ only in that side. The answer is false, and it comes only after the last byte.

With RegexRange_WholeText and the expression `abc`, the same `x` leaves to.first empty, because m_start is not pushed there. Nothing can be added to an empty set, so the answer is settled at that point. The loop doesn't notice and reads the rest.

Whether a search may begin later is a property of the expression, so I want to decide it once in the constructor and not in each Move. The natural form is to write the search into the steps: a fork that either enters the expression or takes any one byte and comes back to itself. Move then carries that fork along as it carries any other place, and its special push of m_start goes away. When every way into the expression asks for the text's start first, the loop is not written, and a failed attempt leaves an empty set.

To decide that, I walk from the start over forks and assertions. Reaching a byte step or the match step means that the expression can begin elsewhere. A RegexAssert_TextStart step closes its way, and other assertions are passed through, since they say nothing certain about the text's start. This handles `\Aabc|\Adef`, where the first step is a fork, and it keeps the loop for `\Aabc|def`. The walk marks the places it has seen, because a repeat that takes nothing could otherwise lead it round forever. Checking only the first step would be shorter but would miss the alternatives. Line start assertions have to keep the loop, since they can hold again after a line end.

Empty states need one more adjustment. Their side is still that of the last byte, so an expression with assertions would have several empty states that lead to each other and not only back to themselves. With no place left there is no assertion to ask about the side, so I set it to Side_None whenever to.first is empty. All dead ends then share one row.

For the loop I prefer a general test to one for empty states: once FindRest has run on a repeated row, I check whether every way for a byte leads back to that row. If so, the remaining bytes can't change anything and only the way for the text's end still counts. That also helps a whole text match of an expression such as `a[\s\S]*`, whose state stays the same after the `a`, and there the end still answers true. The test leaves out the last class, which stands for the text's end. It needs no lock, because it only loads the ways, and a way that is still null counts as not leading back. Testing for an empty set would mean copying the state through StateOf, and it would cover less.

With these lines, `\Aabc` on the text beginning with `x` reaches the empty row at once. The next bytes lead back to it until same equals many, then the test succeeds and the loop breaks. The check at the text's end finds no match, so the result is false as before. A text no longer than that is simply read to its end, with the same result.

CanMatchUnkept has no rows to compare, so it gets the direct test: an empty state returns false before the next Move. A state there that is not empty but never changes is still read through. Finding that out would cost a comparison of states for each byte, which I don't think is worth it on a path that is only the fallback.

Tests should pin the answers and not the time. Useful cases are `\Aabc` against a long text with `abc` at the beginning and against one with `abc` only later, `\Aabc|def` with `def` far into the text, and a line start expression that matches after a line feed. A whole text case that fails on the first byte and one with `a[\s\S]*` on a long text belong there too. The existing checks compare only what CanMatch returns, so they should hold unchanged.

@@ -10,6 +10,9 @@
 //    without one afterwards.
 // 4. In a state that nearly all bytes lead back to (between a failed line start and the next, say)
 //    the few others are searched for, sixteen bytes at a time.
+// 5. A search begins with a loop over any bytes, written as steps too, unless the expression fits at
+//    the text's start only. So a set of steps can run empty, and a state that no byte leads out of
+//    ends the reading: what the text's end says is all that is left to ask.
 #include "tzparser/regex/regexautomaton.h"
 
 #include <algorithm>
@@ -63,9 +66,40 @@
         return next;
     }
 
+    // Lets any bytes come before what starts at a place, where that can be of use.
+    Place Search(Place start) {
+        if (AsksForTextStart(start)) return start;
+        const auto fork = Fork(start, 0);
+        Step skip;
+        skip.kind = Step_Bytes;
+        skip.set = SetOf(RegexBytes().set());
+        skip.next = fork;
+        const auto any = Add(skip);
+        m_steps[fork].other = any;
+        return fork;
+    }
+
     bool SeesSides() const { return m_seesSides; }
 
 private:
+    // Whether all ways from a place on ask for the text's start before they take a byte or match.
+    bool AsksForTextStart(Place from) const {
+        std::vector<char> seen(m_steps.size());
+        std::vector<Place> open{from};
+        while (!open.empty()) {
+            const auto place = open.back();
+            open.pop_back();
+            if (seen[place] != 0) continue;
+            seen[place] = 1;
+            const auto& step = m_steps[place];
+            if (step.kind == Step_Bytes || step.kind == Step_Match) return false;
+            if (step.kind == Step_Assert && step.assertion == RegexAssert_TextStart) continue;
+            if (step.kind == Step_Fork) open.push_back(step.other);
+            open.push_back(step.next);
+        }
+        return true;
+    }
+
     Place Node(const RegexNode& node, Place next) {
         Step step;
         step.next = next;
@@ -155,6 +189,7 @@
 CRegexAutomaton::CRegexAutomaton(const RegexTree& tree, RegexRange_e range) : m_range(range) {
     CBuilder builder(m_steps, m_sets);
     m_start = builder.Parts(tree.root.parts, builder.Add(Step()));
+    if (m_range == RegexRange_Anywhere) m_start = builder.Search(m_start);
     NumberBytes(builder.SeesSides());
     m_first = Keep({{m_start}, Side_None});
 }
@@ -241,7 +276,8 @@
             open.push_back(step.next);
         }
     }
-    if (m_range == RegexRange_Anywhere) to.first.push_back(m_start);
+    // Without a place no assertion asks for the side any more: all such states are one.
+    if (to.first.empty()) to.second = Side_None;
     std::sort(to.first.begin(), to.first.end());
     to.first.erase(std::unique(to.first.begin(), to.first.end()), to.first.end());
     return false;
@@ -305,6 +341,11 @@
             if (at == text.size()) break;
         } else if (same == many && row != rest.row) {
             FindRest(row, rest);
+            // When no byte leads out of the row, only the text's end can still tell something.
+            const auto leadsBack = [row](const Way& way) {
+                return way.row.load(std::memory_order_acquire) == row;
+            };
+            if (std::all_of(row, row + (Classes() - 1), leadsBack)) break;
         }
         const auto byteClass = m_classOf[static_cast<unsigned char>(text[at])];
         const auto* next = Next(row[byteClass], row, byteClass);
@@ -321,6 +362,7 @@
 bool CRegexAutomaton::CanMatchUnkept(State state, std::string_view rest) const {
     State to;
     for (const char c : rest) {
+        if (state.first.empty()) return false;
         if (Move(state, m_classOf[static_cast<unsigned char>(c)], to)) return true;
         std::swap(state, to);
     }
